When a row of the contact hazard test fails, the output gives a wrong death count or active state, but not what happened during the drop. Failures should also show which events were sent, the ball's height at each, and where it ended, so the cause can be read from the output.

The callback passed to SetTrace is told of each event broadcast during the 60 frames, but it returns at once for any name other than kDestroyPlayer. For a death it keeps only a count and one height, and a second death overwrites the first height. The two EXPECT_EQ checks after the run can therefore print only a number or a boolean. If deaths is 0 where 1 is expected, the ball may have missed the hazard, or it may have touched it without dying, and the output does not tell these apart.

I want the callback to append each event name and the height of the ball's bottom to a string before it filters for deaths. After the run, a SCOPED_TRACE carries that string and the final height, so it applies to the checks that follow it without a message on each one. A passing run prints nothing extra. The subtraction of the 0.5 radius is now needed in three places, so it becomes a small local lambda. The counting and the recorded death height stay as they are.

Lifetime needs care. test is declared before the locals that the callback captures, so the engine is destroyed after them. Today a late event with another name touches none of those locals, but appending to the string for every event would write to a destroyed object if shutdown broadcasts anything. I have not checked whether it does, so I clear the trace right after RunFrames. Broadcast tests the sink before calling it, so an empty one is safe.

Take a row that expects a kill where no event arrives and the ball's centre ends at y = 1. Today the count check reports 0 against 1. With the change it also says that the bottom is at y = 0.500000 and that the events are none, which points to a ball resting on the hazard unharmed. If two deaths are sent, today's output shows a count of 2, while the new output lists both DestroyPlayer events with their heights. The expectations themselves need no change.

@@ -2,7 +2,8 @@
  * Drops a ball onto a hazard once per table row, in a fresh engine, and checks whether it dies.
  * Scenes are spliced together from JSON fragments, so a row varies just the hazard and the ball. A
  * trace on the event bus counts deaths and notes the ball's height at that moment, which tells a
- * touch by the ball's body from one by its wider sensor.
+ * touch by the ball's body from one by its wider sensor. A failed check also prints every event of
+ * the drop with the ball's height at it, and the height at which the ball ended.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,23 @@
     sb::GameObject* ball = test->world().Find("Ball");
     int deaths = 0;
     std::optional<float> ballBottomAtDeath;
+    const auto ballBottom = [ball] { return ball->Position().y - 0.5f; };  // 0.5 is its solid radius
+    std::string history;  // each event and the ball's height at it, for failure messages
     // Set before the frames run, so no death is missed. The height is read inside the callback
-    // because the ball may have moved by the end of the run; 0.5 is its solid radius.
+    // because the ball may have moved by the end of the run.
     test->events().SetTrace([&](const std::string& name, const nlohmann::json&) {
+      history += "\n  " + name + " with the ball's bottom at y = " + std::to_string(ballBottom());
       if (name != game::events::kDestroyPlayer) return;
       ++deaths;
-      ballBottomAtDeath = ball->Position().y - 0.5f;
+      ballBottomAtDeath = ballBottom();
     });
     test.RunFrames(60);
+    // The engine outlives the locals above, so an event sent while it shuts down must not reach
+    // the callback.
+    test->events().SetTrace(nullptr);
+    // In scope for every check below, so any that fails shows how the drop went.
+    SCOPED_TRACE("after the run the ball's bottom is at y = " + std::to_string(ballBottom()) + "; events:" +
+                 (history.empty() ? " none" : history));
     // A count rather than a flag, so a second death from the same contact fails too.
     EXPECT_EQ(deaths, c.kills ? 1 : 0);
     EXPECT_EQ(ball->ActiveInHierarchy(), !c.kills);
